The startup test promises that every slider change lands in the settings file and that the next start picks it up, but each run presses Right once and stops. A program that saved only its first change, ignored Left, or restored the highest value instead of the last one would still pass. Extend the test to cover several changes within one run, including a step back down, and a start where nobody touches the slider. The stored value must also still be there after the window closes. The present checks stay.

The comment above TestStartup makes a broad promise: the slider answers the keyboard, every change lands in the settings file, and the next start picks it up. The code below it proves less. runOnceAndStepRight presses Right once, waits for the file to hold expected, and closes the window. keyboardChangesPersistAcrossStarts calls it twice, for 2800 and then 2900, so no run ever makes a second change.

That leaves several plausible faults unnoticed. A program that saves the first change of a run and drops the later ones passes, because there are no later ones. A slider that ignores Left passes, because Left is never sent. Since both runs only go up, the last value is also always the highest value, and the test cannot tell which of the two the next start restores.

There is a smaller gap at the end of a run. The file is read while the program is still running, and after closeWindow only the exit status and the exit code are checked. If the program overwrote the entry on its way out in the second run, no check would read the file again. After the first run, the second one would notice, but only indirectly.

The helper is the right place to work, because it already performs the whole cycle of starting, focusing, pressing and closing. I could add a second helper for Left, or give the present one a key parameter, but either would still mean one change per run. What I need is a sequence, so the helper takes a list of steps. Each step pairs a key name for xdotool with the entry the file must hold afterwards. A small struct with the members key and stored keeps the two together and makes the calls read as a script.

The wait belongs inside the loop, after each key. If I sent all the keys first and waited once, only the final value would be checked, and a save that skipped the middle of the sequence would go unnoticed. The existing timeout of 10000 milliseconds is kept for each step. It is only an upper bound, so a healthy program does not spend that time.

A wait like this passes at once if the file already holds the expected value. The sequences therefore have to expect, at every step, a value different from the one stored before it. Right, Right, Left gives 2800, 2900, 2800, and the last 2800 cannot be mistaken for the first, because the wait for 2900 has succeeded in between. I want that said in a comment, since somebody extending the list could easily break it.

Take that sequence in a fresh config home, followed by a second start with one Right. The present helper can only express the first Right, which expects 2800, and then closes. With the list, the first run ends on 2800 after passing through 2900, and the second start must store 2900. A program that restored the highest value would store 3000 there, and one that fell back to the default would store 2800, because the first run shows that one step from the default gives 2800. Both wrong results differ from 2900, so the single expected value rules them both out.

The other example is a start with no key at all. The present helper always presses Right, so it cannot express this. With an empty list the loop body does not run, the window opens and closes, and the entry must be what it was before the start. After Right and Right it is 2900, so it must still be 2900 after the idle run. A third start with Left must then store 2800, which shows that the idle run left a value the program can still restore.

To support that, the helper reads the entry before it starts the process and keeps it in stored. Each successful step replaces stored with its own value, and after the clean exit the file is compared with stored once more. With steps this confirms the last saved value, and without steps it confirms the value from before the start. One comparison serves both cases without a branch. Reading the file that early should be harmless even in a fresh config home, because storedEntryIn gives an empty string when there is no entry, and the fresh homes are only used with at least one step.

The new cases need their own config homes. m_configHome carries state from one start to the next, and a fixed expectation such as 2800 for the first step only holds when nothing is stored yet. So the helper takes the config home as a parameter and hands it to startClient, each new case creates a QTemporaryDir of its own, and the existing case passes m_configHome.path(). The X server can stay shared, since startClient waits for a window that does not belong to a client still going away.

I expect Left to move by the same 100 as Right, because the two existing expectations are 100 apart and a standard horizontal slider uses one single step for both directions. The default is probably 2700, and I avoid stepping back to it: whether the program stores the default like any other value is a separate question that these cases need not settle. All expected values lie between 2800 and 2900, a range the present test already reaches.

Failure handling needs care, because a failed QVERIFY or QCOMPARE inside the helper only returns from the helper. The existing case checks QTest::currentTestFailed() between its runs, and the new cases do the same, so one failure does not drag in misleading ones from later starts. The existing case keeps its two starts and its expectations of 2800 and 2900, and it gains the comparison after the window has closed. The price is five more starts of the program, which seems fair for checking what the class comment already claims.

@@ -5,32 +5,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The real binary on a real X server: the slider answers the keyboard, every change lands in
-// the settings file, and the next start picks it up.
+// The real binary on a real X server: the slider answers the keyboard in both directions, every
+// change lands in the settings file, and the next start picks up the last one.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keyboardChangesPersistAcrossStarts();
+    void everyStepOfOneRunIsSaved();
+    void startWithoutAChangeKeepsTheSetting();
     void scaledDesktop();
     void glIntegrationTheUserSetIsKept();
 
 private:
-    // Starts the application, presses Right on its slider and waits for the file to hold
-    // expected; then closes its window.
-    void runOnceAndStepRight(const QString &expected);
+    // A key for the slider, by its xdotool name, and the entry the file must hold after it.
+    struct KeyStep
+    {
+        QString key;
+        QString stored;
+    };
+
+    // Starts the application with configHome as its config home and presses the keys of steps on
+    // its slider, waiting after each for the file to hold its entry; then closes the window and
+    // checks that the last entry (without steps, the one from before the start) is still there.
+    void runOnceAndPress(const QString &configHome, const QList<KeyStep> &steps);
 
     XServer m_x;
     QTemporaryDir m_configHome;
 };
 
-void TestStartup::runOnceAndStepRight(const QString &expected)
+void TestStartup::runOnceAndPress(const QString &configHome, const QList<KeyStep> &steps)
 {
+    const QString file = settingsFileIn(configHome);
+    QString stored = storedEntryIn(file);
+
     QProcess app;
     const auto stop = qScopeGuard([&app] { stopProcess(app); });
     const QString window = m_x.startClient(app, QStringLiteral(ZORV_APPLICATION),
-        { "-name", "zorv-startup" }, m_configHome.path(), "Zorv Video Converter");
+        { "-name", "zorv-startup" }, configHome, "Zorv Video Converter");
     QVERIFY2(!window.isEmpty(), "the window did not appear");
     QString geometry;
     QVERIFY(m_x.xdotool({ "getwindowgeometry", "--shell", window }, &geometry));
@@ -49,16 +62,20 @@
 
     // No window manager activates it for us.
     QVERIFY(m_x.xdotool({ "windowfocus", "--sync", window }));
-    QVERIFY(m_x.xdotool({ "key", "Right" }));
-
-    const QString file = settingsFileIn(m_configHome.path());
-    QTRY_COMPARE_WITH_TIMEOUT(storedEntryIn(file), expected, 10000);
+    for (const KeyStep &step : steps) {
+        QVERIFY(m_x.xdotool({ "key", step.key }));
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntryIn(file), step.stored, 10000);
+        stored = step.stored;
+    }
 
     // Closing the window ends the program cleanly.
     QVERIFY(m_x.closeWindow(window));
     QVERIFY(app.waitForFinished(10000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+
+    // Nothing on the way out touched the entry.
+    QCOMPARE(storedEntryIn(file), stored);
 }
 
 void TestStartup::keyboardChangesPersistAcrossStarts()
@@ -66,11 +83,43 @@
     QVERIFY2(m_x.isRunning(), "Xvfb is needed for this test");
     QVERIFY(m_configHome.isValid());
 
-    runOnceAndStepRight("2800");
+    runOnceAndPress(m_configHome.path(), { { "Right", "2800" } });
     if (QTest::currentTestFailed())
         return;
     // One step from the restored 2800, not from the default.
-    runOnceAndStepRight("2900");
+    runOnceAndPress(m_configHome.path(), { { "Right", "2900" } });
+}
+
+void TestStartup::everyStepOfOneRunIsSaved()
+{
+    QVERIFY2(m_x.isRunning(), "Xvfb is needed for this test");
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+
+    // Each entry differs from the one before it, so a stale file cannot pass for a saved step.
+    runOnceAndPress(configHome.path(),
+        { { "Right", "2800" }, { "Right", "2900" }, { "Left", "2800" } });
+    if (QTest::currentTestFailed())
+        return;
+    // One step from the last value; from the highest it would be 3000, from the default 2800.
+    runOnceAndPress(configHome.path(), { { "Right", "2900" } });
+}
+
+void TestStartup::startWithoutAChangeKeepsTheSetting()
+{
+    QVERIFY2(m_x.isRunning(), "Xvfb is needed for this test");
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+
+    runOnceAndPress(configHome.path(), { { "Right", "2800" }, { "Right", "2900" } });
+    if (QTest::currentTestFailed())
+        return;
+    // Opened and closed, with no key pressed.
+    runOnceAndPress(configHome.path(), {});
+    if (QTest::currentTestFailed())
+        return;
+    // The start after that still begins at 2900.
+    runOnceAndPress(configHome.path(), { { "Left", "2800" } });
 }
 
 void TestStartup::scaledDesktop()
